Moving, deleting and copying characters from another font each walk through a font in their own way, and the three ways no longer agree. After a move, or a copy within the font or from another one, the editor can return to code 65 with some other character's glyph still displayed, as if it were that letter. While a target is being chosen, the header line may name a character other than the one shown.

All three commands should follow one course: guide lines during the source pick, a header that names the picked character, and no leftover glyph at the end.

The three commands here do the same thing around a different core. Each selects a font, puts EditorFont.Code at 65, sets the editor view, and then repeats a round: offer a character, read its glyph into the work file, draw it, act on it, and go on with NextCodeWithGlyph. That frame is written out three times, and the copies differ in details that matter to the user.

The most serious difference is at the end. DeleteCharacters sets the code to 65, empties the work file and then calls RedrawCharacterEditor, with a comment explaining that after a no the file still holds the last glyph shown. MoveCharacters and CopyCharactersFromFont set the code to 65 and redraw without emptying anything. RedrawCharacterEditor draws the glyph work file, so whatever the last round left there appears in the editor as the glyph of code 65.

For MoveCharacters with keepSource set, this is the normal outcome. Say the user copies code 66 to an empty code 200 and cancels the next source pick. ReadGlyphRecords has put glyph 66 into the work file, ReplaceGlyph has stored it at 200, and nothing empties the file afterwards. The present code ends with EditorFont.Code at 65 and glyph 66 in the view. With a common ending that empties the file first, the same input ends with code 65 and an empty view, just as deleting does today.

A true move hides the problem most of the time, because deleting the source needs an empty work file anyway. It still shows when the user cancels the target pick, or refuses to overwrite and then cancels, since the source glyph has been read by then. Copying from another font has the same hole: it empties the file only inside the branch that really copies, so a refused overwrite or a code below 32 leaves the glyph behind. If the user then stores the character from the editor, the wrong glyph probably goes to code 65, which makes this more than a cosmetic matter.

The second difference is the header line. Moving and copying draw the editor background before the source pick, and DrawEditorBackground includes the header with the code, the character and its width. After the pick they only draw the glyph. Deleting draws that background after the pick, so its header is right.

A concrete case: the first round offers 65 and the user picks 70. Under the present code in MoveCharacters, the header is drawn while EditorFont.Code is 65, then the code becomes 70 and glyph 70 is drawn beneath a header that still describes 65. That is the picture the user has while choosing the target. Drawing the view again once EditorFont.Code is 70 gives a header and a glyph that belong together.

I could patch the two endings and add a redraw in two places, which would be a small change. But these faults exist precisely because the frame is repeated, and a fix in each copy leaves the next difference just as easy to introduce. So I give the walk its own small set of functions in the anonymous namespace, and each command keeps only what is particular to it.

Plain functions suit this better than a class. The state of the walk is already EditorFont.Code together with the font engine's selected font, and both are global, so an object would own almost nothing. The one thing worth carrying is the picked character's code and width, which a two-member struct holds. BeginCharacterPass and EndCharacterPass bracket the loop, CharacterPassRuns is its condition, and PickCharacter does the offering, reading and drawing. I also give the two writes names, StoreWorkGlyph and DeleteGlyph.

The order of font selection needs care when copying from another font. The width must come from the source font, and the loop switches to the target before it writes. PickCharacter reads the width together with the glyph and returns before that switch, so the requirement is met by construction. For a move, the width is now read before the target is written instead of after. Source and target codes are different in that branch, so the value should be the same. The search for the next glyph must still follow the return to the source font, and I leave that sequence alone.

DeleteGlyph empties the work file and then calls ReplaceGlyph with it, so it destroys the glyph that a move is carrying. It therefore has to run after StoreWorkGlyph, and the comment at that spot must keep saying so. The guard against equal source and target codes also stays, because without it a move would delete the character it has just stored onto itself.

In the copy from another font, the work file no longer needs emptying after each successful copy. The next round reads a new glyph into it, as a copy within one font already does without emptying in between, and the common ending takes care of the last one. The loop there changes from an endless one with a break above 255 to the same condition as the others. When NextCodeWithGlyph returns 256, both forms leave the loop and reach the ending, so the result is equal.

There are visible side effects for deleting. Its background is cleared before the pick but gets its guide lines only afterwards; with the shared round they are there during the pick as well. It has no prompt for the source, and I do not want to invent one, so PickCharacter takes message number 0 to mean none. After the pick, all commands clear the view again before drawing, so the background is drawn fresh and not on top of itself.

I considered loading the glyph of code 65 at the end instead of leaving the view empty, because then the header and the glyph would agree fully. But that would change what DeleteCharacters does on purpose today, and emptying is the behaviour this code already documents. Bringing the other two commands into line with it is the smaller decision. The prompts 407 and 408, the overwrite question, the target offered next, and the outcome of cancelling a pick all stay as they are.

A test should copy a character within a font, cancel the next pick, and check that the code is 65, the target holds the glyph and its width, and the work file is empty. The same final check belongs after a cancelled target pick in a move and after a refused overwrite in a copy between fonts. A move should also be checked for an emptied source and a filled target, since that pins the order of the two writes. For the header, it is enough to pick a character other than the offered one and check that EditorFont.Width holds the picked character's width while the target is being chosen, provided the two widths differ.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace vumo {
 
@@ -29,8 +30,8 @@
 
 // The next code from code + 1 on that has a glyph; 256 when there is none.
 uint16_t NextCodeWithGlyph(uint16_t code) {
-    // The int counter can reach 256, so a start at 255 ends the search at once. The callers' loops
-    // take 256 as the end of the font.
+    // The int counter can reach 256, so a start at 255 ends the search at once. CharacterPassRuns
+    // takes 256 as the end of the font.
     for (int c = code + 1; c <= 255; ++c)
         if (GlyphExists(static_cast<uint8_t>(c))) return static_cast<uint16_t>(c);
     return 256;
@@ -48,6 +49,71 @@
     DrawGlyphRecords(WorkFile(kGlyphWorkFile).view(), 13, Display.GlyphColour, true);
 }
 
+// ---- The character pass ------------------------------------------------------------------
+// Moving, deleting and copying from another font go through a font in the same way: a pass starts
+// at code 65, each round picks a character and shows its glyph, and the pass goes on with the next
+// code that has a glyph until a pick is cancelled or the font ends. EditorFont.Code is the
+// character of the current round.
+
+// The character picked in a round; its glyph lies in the work file.
+struct TPickedCharacter {
+    uint8_t Code = 0;
+    float Width = 0;
+};
+
+void BeginCharacterPass(std::string_view font) {
+    SelectFontFile(font);
+    EditorFont.Code = 65;
+    SetCharacterEditorView();
+}
+
+bool CharacterPassRuns() {
+    return EditorFont.Code >= 32 && EditorFont.Code <= 255;
+}
+
+// RedrawCharacterEditor draws the work file under the header of code 65. A glyph left over from
+// the last round would appear there as that character, so the file is emptied first.
+void EndCharacterPass() {
+    EditorFont.Code = 65;
+    CreateEmptyFile(WorkFile(kGlyphWorkFile).view());
+    RedrawCharacterEditor();
+}
+
+void DrawClearedEditor() {
+    DrawViewBackground();
+    DrawEditorBackground(EditorFont);
+}
+
+// Lets the user pick the character of this round from the selected font, reads its glyph into the
+// work file and shows it; false when cancelled. message is the prompt's text number, 0 for none.
+bool PickCharacter(uint16_t message, TPickedCharacter& picked) {
+    DrawClearedEditor();
+    if (message != 0) Prompt(2, 4, message);
+    uint16_t code = EditorFont.Code;
+    if (!PickEditorCode(code)) return false;
+    EditorFont.Code = code;
+    picked.Code = static_cast<uint8_t>(code);
+    ReadGlyphRecords(WorkFile(kGlyphWorkFile).view(), picked.Code);
+    picked.Width = GetCharWidth(picked.Code);
+    // The header drawn before the pick names the code offered, which need not be the one picked.
+    DrawClearedEditor();
+    DrawWorkGlyph();
+    return true;
+}
+
+// Writes the glyph of the work file and a width to a code of the selected font.
+void StoreWorkGlyph(uint8_t target, float width) {
+    ReplaceGlyph(WorkFile(kGlyphWorkFile).view(), target);
+    SetCharWidth(target, width);
+}
+
+// ReplaceGlyph takes its records from the work file, so an empty file deletes the glyph.
+void DeleteGlyph(uint8_t code) {
+    const Str255 work = WorkFile(kGlyphWorkFile);
+    CreateEmptyFile(work.view());
+    ReplaceGlyph(work.view(), code);
+}
+
 } // namespace
 
 // Each round reads the source glyph into the work file and writes it from there to the target
@@ -55,68 +121,38 @@
 // either pick ends the loop, otherwise it goes on with the next code that has a glyph.
 void MoveCharacters(bool keepSource) {
     if (!RequireEditorFont()) return;
-    SelectFontFile(EditorFont.FileName.view());
-    EditorFont.Code = 65;
-    SetCharacterEditorView();
+    BeginCharacterPass(EditorFont.FileName.view());
     uint16_t target = 65;
-    const Str255 work = WorkFile(kGlyphWorkFile);
-    while (EditorFont.Code >= 32 && EditorFont.Code <= 255) {
-        DrawViewBackground();
-        DrawEditorBackground(EditorFont);
-        Prompt(2, 4, 407);
-        uint16_t source = EditorFont.Code;
-        if (!PickEditorCode(source)) break;
-        EditorFont.Code = source;
-        ReadGlyphRecords(work.view(), static_cast<uint8_t>(source));
-        DrawWorkGlyph();
+    TPickedCharacter source;
+    while (CharacterPassRuns()) {
+        if (!PickCharacter(407, source)) break;
         Prompt(2, 4, 408);
         if (!PickEditorCode(target)) break;
         // With the same code for both, a move would store the glyph onto itself and then empty it,
         // losing the character.
-        if (target != source && MayOverwrite(static_cast<uint8_t>(target))) {
-            ReplaceGlyph(work.view(), static_cast<uint8_t>(target));
-            SetCharWidth(static_cast<uint8_t>(target), GetCharWidth(static_cast<uint8_t>(source)));
-            if (!keepSource) {
-                // ReplaceGlyph takes its records from the work file, so an empty file deletes the
-                // glyph. This must follow the write to the target, which needs the same file
-                // filled.
-                CreateEmptyFile(work.view());
-                ReplaceGlyph(work.view(), static_cast<uint8_t>(source));
-            }
+        if (target != source.Code && MayOverwrite(static_cast<uint8_t>(target))) {
+            StoreWorkGlyph(static_cast<uint8_t>(target), source.Width);
+            // DeleteGlyph empties the work file, so it must follow the write to the target, which
+            // needs the same file filled.
+            if (!keepSource) DeleteGlyph(source.Code);
         }
-        EditorFont.Code = NextCodeWithGlyph(source);
-    }
-    EditorFont.Code = 65;
-    RedrawCharacterEditor();
+        EditorFont.Code = NextCodeWithGlyph(source.Code);
+    }
+    EndCharacterPass();
 }
 
 // Goes through the characters from a picked code upwards, showing each one and asking before it is
 // deleted. A no only skips to the next character; cancelling the pick ends the loop.
 void DeleteCharacters() {
     if (!RequireEditorFont()) return;
-    SelectFontFile(EditorFont.FileName.view());
-    EditorFont.Code = 65;
-    SetCharacterEditorView();
-    const Str255 work = WorkFile(kGlyphWorkFile);
-    while (EditorFont.Code >= 32 && EditorFont.Code <= 255) {
-        DrawViewBackground();
-        uint16_t code = EditorFont.Code;
-        if (!PickEditorCode(code)) break;
-        EditorFont.Code = code;
-        ReadGlyphRecords(work.view(), static_cast<uint8_t>(code));
-        DrawEditorBackground(EditorFont);
-        DrawWorkGlyph();
-        if (FontAskYesNo(GetText(310, 39).view())) {
-            CreateEmptyFile(work.view());
-            ReplaceGlyph(work.view(), static_cast<uint8_t>(code));
-        }
-        EditorFont.Code = NextCodeWithGlyph(code);
-    }
-    EditorFont.Code = 65;
-    // After a no the work file still holds the last glyph shown, so it is emptied here in any
-    // case.
-    CreateEmptyFile(work.view());
-    RedrawCharacterEditor();
+    BeginCharacterPass(EditorFont.FileName.view());
+    TPickedCharacter picked;
+    while (CharacterPassRuns()) {
+        if (!PickCharacter(0, picked)) break;
+        if (FontAskYesNo(GetText(310, 39).view())) DeleteGlyph(picked.Code);
+        EditorFont.Code = NextCodeWithGlyph(picked.Code);
+    }
+    EndCharacterPass();
 }
 
 // Only one font is selected at a time, so every round switches from source to target and back. The
@@ -137,23 +173,13 @@
         return;
     }
     EditorFont.State = 1;
-    EditorFont.Code = 65;
+    BeginCharacterPass(source.view());
     uint16_t targetCode = 65;
-    SetCharacterEditorView();
-    SelectFontFile(source.view());
-    const Str255 work = WorkFile(kGlyphWorkFile);
-    for (;;) {
-        DrawViewBackground();
-        DrawEditorBackground(EditorFont);
-        Prompt(2, 4, 407);
-        uint16_t code = EditorFont.Code;
-        if (!PickEditorCode(code)) break;
-        EditorFont.Code = code;
-        ReadGlyphRecords(work.view(), static_cast<uint8_t>(code));
-        // Has to be read while the source is still selected; after the switch below the call would
-        // return the target font's width.
-        const float width = GetCharWidth(static_cast<uint8_t>(code));
-        DrawWorkGlyph();
+    TPickedCharacter picked;
+    while (CharacterPassRuns()) {
+        // Takes the width along with the glyph while the source is still selected; after the
+        // switch below only the target font's width could be read.
+        if (!PickCharacter(407, picked)) break;
         Prompt(2, 4, 408);
         SelectFontFile(target.view());
         uint16_t to = targetCode;
@@ -161,20 +187,16 @@
         // A code below 32 copies nothing, but the loop still goes on with the next source
         // character.
         if (to >= 32 && MayOverwrite(static_cast<uint8_t>(to))) {
-            ReplaceGlyph(work.view(), static_cast<uint8_t>(to));
-            SetCharWidth(static_cast<uint8_t>(to), width);
+            StoreWorkGlyph(static_cast<uint8_t>(to), picked.Width);
             // The next target offered is the following code: after a copy to 70 it is 71.
             targetCode = static_cast<uint16_t>(std::min(256, to + 1));
-            CreateEmptyFile(work.view());
         }
         // The search for the next glyph looks in the selected font, so the source must be selected
         // again first.
         SelectFontFile(source.view());
-        EditorFont.Code = NextCodeWithGlyph(code);
-        if (EditorFont.Code > 255) break;
-    }
-    EditorFont.Code = 65;
-    RedrawCharacterEditor();
+        EditorFont.Code = NextCodeWithGlyph(picked.Code);
+    }
+    EndCharacterPass();
 }
 
 // The user picks a character and then the code it should get; the distance between the two is
